When the main loop stalls during playback, the video player shows all the overdue pictures one after another as fast as it can, so the clip races until it has caught up. Each of those pictures is also converted for the screen, which slows the recovery. Once a picture is more than a quarter of a second late, the player should move on to a newer picture that is already due. Shorter delays should look as they do today, the last picture should still appear, and catching up must not block the loop for long. Skipped pictures should not count as shown.

Playback is a chain of single timers. scheduleNext takes the time of next_, adds it to start_ and schedules at the later of that moment and the present. showNext then moves the picture into frame_, counts it, hands it to picture_ if the view exists, reads one more picture from reader_ and calls scheduleNext again. Because the due times are counted from start_, one delay does not add to the next, and that property is worth keeping.

The weakness lies in what happens when the loop falls behind. The comment in scheduleNext says that a late picture is shown as soon as possible and not skipped, and std::max(at, loop.now()) does exactly that. After a stall, every picture whose time has passed gets a timer that is due immediately. The viewer sees a burst of fast motion, and each picture in the burst goes through imageOf and setImage although it is replaced almost at once.

Take a clip at 25 pictures per second whose picture at 1.00 s fires at 1.30 s on the movie's clock. If the clock stays at 1.30 s during the recovery, the present lines show the pictures at 1.00, 1.04 and so on up to 1.28, which makes eight pictures in immediate succession. With the new behaviour the first one is 300 ms late, so showNext passes over seven pictures, shows the one at 1.28 s and schedules 1.32 s normally.

The decision belongs in showNext rather than in scheduleNext. Lateness has to be judged when the timer actually fires, because the loop can stall between scheduling and firing. showNext is also the place where the picture becomes frame_ and framesShown_ goes up, so a picture passed over there never touches either of them. scheduleNext keeps its single job of choosing a moment, and only its comment about late pictures has to change.

I considered moving start_ forward by the length of the stall, which would continue from the waiting picture at normal speed. That also avoids the burst, but it stretches the playback by every stall and gives up the rule that due times count from a fixed start. A clip whose decoding is slightly too slow would drift further and further. Passing over pictures keeps the movie's own time, which is what the current scheduling already aims for.

Not every late picture should be dropped. A timer on a busy loop is often a little late, and dropping a picture for a few milliseconds would make ordinary playback less smooth than it is now. I therefore set a limit of 250 ms: a picture that is late by that much or less is shown exactly as before, including the small burst that follows. Only a longer delay makes showNext look for a newer picture.

The second condition is that the following picture must itself be due. In a clip with one picture per second, the picture at 1 s may fire at 1.5 s. It is well over the limit, but the picture at 2 s is still in the future, so the one at 1 s is the right one to show. If it fires at 2.1 s instead, the picture at 2 s is due and takes its place. Without this check the player would run ahead of the movie's clock.

MovieReader offers only nextFrame, so each picture passed over still has to be decoded. The saving is the conversion and the image update, not the decoding. For a long stall, doing all of that decoding in one call would hold the loop again and could cause the next delay. I limit one step to eight pictures passed over, after which the step shows what it has reached and returns to the loop through scheduleNext, so other work gets its turn and the viewer sees progress.

A two-second stall shows the effect of that bound. If the picture at 1.00 s fires at 3.00 s and the clock holds there, the present lines show all 51 pictures from 1.00 s to 3.00 s. The new lines show those at 1.32, 1.68, 2.04, 2.40 and 2.76 s, each after passing over eight. The one at 2.80 s is then 200 ms late, which is within the limit, so it and the five after it are shown one by one. That makes eleven pictures instead of 51.

The end of the movie needs care. When the picture in hand has no successor, the loop that passes over pictures stops, so the last picture is always shown and the final timer still ends playback. The same holds if decoding fails while catching up: nextFrame returns none, the picture in hand is shown, and the next firing finds next_ empty and asks failed() as it does today. Neither path needs a new branch.

To compare lateness with the schedule, both must convert seconds to the loop's clock in the same way. The present code spells out that duration_cast twice in scheduleNext, once for the end and once for the next picture. I move it into one small function and use it for both timers and for the lateness check, so rounding cannot make a picture due in one place and early in another. The function rounds as before, so the timers keep their times.

The visible change for callers is that framesShown() can end below the number of pictures in the file after a long delay, and that currentFrameTime() can jump. A test should pin down the 300 ms case with its single shown picture, a delay of 250 ms or less where every picture is still shown, and a stall past the end of the clip that still leaves the last picture and the reason Ended. RunLoop's skipAhead is probably the right tool for creating the delay. Playback advanced normally on the virtual clock should not change, because that clock moves to each deadline before it fires.

@@ -2,6 +2,8 @@
  * Downloads a clip into a cache file, then decodes it one picture ahead and shows each picture at
  * its time. play starts the download, the connection's callbacks fill the file, and onFinished
  * hands over to startPlaying; from there scheduleNext and showNext alternate on a single timer.
+ * When the loop has stalled, showNext passes over pictures that are long overdue and goes on with
+ * a newer one, so the clip does not race to catch up.
  * state_ gates these steps, so late callbacks are dropped. Failure, normal end and leaving the
  * page all pass through finishPlayback, which releases the work before it posts. The page must be
  * owned by a shared_ptr, because loader and timer reach it through weak references.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A picture that is late by no more than this is still shown, so a short hitch loses nothing.
+constexpr RunLoop::Duration kLateLimit = std::chrono::milliseconds(250);
+// Pictures passed over in one step at most. Each of them still has to be decoded on the loop's
+// thread, so a long stall is made up in several steps, with a picture shown in each.
+constexpr int kMaxPassedOver = 8;
+
+// The moment on the loop's clock that belongs to a time of the movie which began at start.
+RunLoop::TimePoint dueTime(RunLoop::TimePoint start, double seconds) {
+  return start + std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Moves current on to a newer picture if it is later than the limit; following is the picture after
+// current, before and after the call. At 25 pictures per second, a picture for 1.00 s that comes up
+// at 1.30 s gives way to the one for 1.28 s.
+void passOverLate(media::MovieReader& reader, media::MovieReader::Frame& current,
+                  std::optional<media::MovieReader::Frame>& following, RunLoop::TimePoint start,
+                  RunLoop::TimePoint now) {
+  if (now - dueTime(start, current.time) <= kLateLimit) return;
+  // Without a following picture current is the last one, which is always shown.
+  for (int passed = 0; passed < kMaxPassedOver && following; ++passed) {
+    // Until the following picture is due, current is the right one, however late it is.
+    if (dueTime(start, following->time) > now) return;
+    current = std::move(*following);
+    following = reader.nextFrame();
+  }
+}
+
 // The renderer's image of a decoded picture (rows packed as it takes them).
 ImagePtr imageOf(const media::RGBImage& p) {
   const size_t row = static_cast<size_t>(p.width()) * 3;
@@ -268,13 +299,14 @@
     const double end = std::max(duration_, frameTime_);
     // With a duration of 10 s and the last picture at 9.96 s, playback ends at 10 s; a duration
     // shorter than the last picture's time gives way to that time.
-    const auto at = start_ + std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(end));
+    const auto at = dueTime(start_, end);
     timer_ = loop.schedule(std::max(at, loop.now()), fire);
     return;
   }
-  const auto at = start_ + std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(next_->time));
-  // A picture that is already late is shown as soon as possible, not skipped. Since due times
-  // count from start_, one delay does not add to the next.
+  const auto at = dueTime(start_, next_->time);
+  // A picture that is already late comes up as soon as possible; showNext then decides whether it
+  // is shown or a newer one takes its place. Since due times count from start_, one delay does not
+  // add to the next.
   timer_ = loop.schedule(std::max(at, loop.now()), fire);
 }
 
@@ -286,15 +318,19 @@
     finishPlayback(PlaybackFinishReason::Ended);
     return;
   }
-  frame_ = std::move(next_->picture);
-  frameTime_ = next_->time;
+  media::MovieReader::Frame current = std::move(*next_);
+  next_ = reader_->nextFrame();
+  // Lateness is judged here and not when the timer is set, because the loop can stall in between.
+  passOverLate(*reader_, current, next_, start_, RunLoop::main().now());
+  frame_ = std::move(current.picture);
+  frameTime_ = current.time;
+  // Pictures passed over are not counted.
   ++framesShown_;
   // picture_ is null until the view is loaded; frames are still counted and kept, and loadView
   // shows the latest one.
   if (picture_ && frame_) {
     picture_->setImage(imageOf(*frame_));
   }
-  next_ = reader_->nextFrame();
   scheduleNext();
 }
 
